Running init again on a CAudioWrapper that already holds an instance lets the old one go less completely than destruction does. A held parameter queue is leaked, the old objects keep pointing back at the wrapper, `initialised` stays true, and the tempo, recording, side-chain, routing and resizing switches stay on although their parameters are cleared. A refused init also leaves an empty name or an out-of-range channel or group count in the members. Replacing an instance should clean up as destruction does, and refused names and counts should not be stored, so that a failed or repeated init leaves a consistent wrapper.

The wrapper has two ways of getting rid of an instance. One is the destructor, and the other is `init`, which calls `teardownInstance` when `rootObject` is already set. Both should leave the same result, but today the destructor does a good part of the work itself before it calls `teardownInstance`, and `init` does none of that part.

The clearest consequence is the held queue. The destructor frees `handOver.heldQueue` first, and its comment gives the reason: `teardownInstance` overwrites `handOver` with an empty state and would lose the pointer. That is exactly what happens on the path through `init`. If a hand-over is holding a queue when `init` runs again, the pointer is overwritten, and neither `paramUpdateQueueFree` nor `delete` ever reaches the queue.

The second consequence concerns the objects that point back to the wrapper. The destructor withdraws the routing provider, clears the data provider of `interfaceBase` if it is still this wrapper, and clears `hostBridge` in the external parameters. On a repeated `init` those pointers stay set while the old instance is taken apart. The wrapper itself stays alive, so they do not dangle, but any of these objects could still call into a wrapper whose trees are already gone. `teardownInstance` already detaches its listeners early for that same reason.

The third consequence is the `initialised` flag. `postInit` sets it after running `startProcessing` and `stopProcessing` once, and the comment there says that the flag tells others that the instance is not ready. After a second `init` the flag is still true from the first round, so the new instance counts as ready before its own `postInit` has run, and even when the second `init` fails. The VST3 form calls `postInit` as a step of its own, so the stretch between the two calls is real.

The fourth is a mismatch between switches and pointers. `teardownInstance` sets `hostBpmParam`, `hostRecParam` and `windowSize.param` to null and resets `routing.params`, but it leaves `useHostTempo`, `useHostRecording`, `useSideChain`, `routing.useRouting` and `windowSize.useResizing` as they were. A later successful `init` probably assigns the switches again from the project. If that `init` is refused early, however, the wrapper claims to route and to resize while the parameters behind both are null.

The natural fix is to move the destructor's release steps into `teardownInstance`, at its very beginning. The alternative is to repeat them in `init` before the call, but then two copies would have to be kept in step, and the gap exists precisely because one caller knew about the steps and the other did not. With the steps inside the function, any caller gets them. No new member is needed either, so the class declaration stays as it is.

The order inside the moved part matters, and I keep the destructor's order. The queue goes first, then the routing provider, then the data provider, then the host bridges. Withdrawing the routing provider needs the collector and the registries, so it has to come before the root object is destroyed and the pointers are cleared. Only `initialised = false` is put in front of all this, so that the wrapper no longer counts as ready while its parts are being removed. The conditions also stay the same: another provider that was set in the meantime keeps its place.

For the destructor this means that the steps now run only when `rootObject` is set. I consider that safe, because `init` obtains the root before it looks up any service, and the destructor's comment says that taking the instance down clears the pointers along with the root. With a null root there should therefore be no registry, no interface base, no parameter list and no held queue to deal with. That invariant is worth confirming against anything that sets those members directly.

Next to the cleared parameters I switch off the matching flags: tempo, recording, side chain, routing, mid/side and resizing. `hostTempo` goes back to -1.0 and `hostRecording` to false, so that the old instance's transport values do not carry over into one that may not follow the transport. I deliberately leave `routing.armed` alone, since the declaration of `RoutingState` says that it is never cleared: it records the host's first channel report, which does not belong to one particular instance.

The remaining gap is in `readProductSettings`. It writes `pluginName`, `vendorName`, `internalChannelCount` and `groupCount` first and checks them afterwards, so a refused value stays in the member. I read all four into locals, check them in the same order with the same error texts, and store them only when they have all passed. The calls to `acquirePluginCode` and `parseVersion` follow as before, so the sequence in which errors are reported does not change.

A concrete case for the counts: suppose an earlier `init` has stored 2 internal channels, and the project now gives 99 for "plugin-intchannel-count". `kMaxHostChannels` is 16, so 99 is refused. Under the present lines `internalChannelCount` is already 99 when the error is returned. With the new lines the same error comes back and the member still holds 2. An empty "app-name" behaves the same way: today it blanks `pluginName` before the error, and afterwards the earlier name stays.

A case for the takedown: the wrapper has been through `init` and `postInit` with `useHostTempo` true, a hand-over has a queue in `heldQueue`, and `init` is called again but refused for an empty vendor name. Today `initialised` is true, `useHostTempo` is true with `hostBpmParam` null, and the queue is lost. With the new lines `initialised` and `useHostTempo` are both false, `hostTempo` is -1.0, and the queue has been freed before `handOver` is reset.

Three comments have to change along with the code. The one in `init` speaks only of a second run after a failed one, although a completed instance takes the same path. The one in `postInit` says that the flag is still down on the first call, which is now the case on the first call after each `init`. The one in `teardownInstance` says that the listeners are detached first, and they now come after the withdrawals.

A test should run `init` and `postInit`, call `init` again, and check that `initialised` is false until the next `postInit`. A second one should let the repeated `init` fail on a project value and check that the switches are off and that the refused name or count was not stored. The held queue is best covered by a leak-checked run that puts a queue into `handOver` before the second `init`. Plain destruction should also be run with and without a preceding `init`, because its release steps now sit behind the check for the root.

@@ -71,29 +71,10 @@
 
 CAudioWrapper::~CAudioWrapper()
 {
-    // The held queue has to go before teardownInstance, which overwrites handOver with an empty
-    // state and would lose the pointer.
-    if (handOver.heldQueue) {
-        paramUpdateQueueFree(handOver.heldQueue);
-        delete handOver.heldQueue;
-    }
-    // The provider is withdrawn while the collector and the registries still exist, since
-    // teardownInstance destroys the root object and clears both pointers. A null paramRegistry
-    // means that init did not get as far as lending.
-    if (paramRegistry)
-        lendRoutingProvider(false);
-    // Cleared only where this wrapper is still the registered provider, so that another one set in
-    // the meantime keeps its place. The external parameters' hostBridge below is handled in the
-    // same way.
-    if (interfaceBase && interfaceBase->dataProvider == this)
-        interfaceBase->setDataProvider(nullptr);
-    if (extParamList) {
-        for (int32_t i = 0; i < extParamList->params.count; ++i)
-            if (extParamList->params[i]->hostBridge == this)
-                extParamList->params[i]->hostBridge = nullptr;
-    }
     // A null root means that init has not run, or stopped before it had an object tree, and there
-    // is nothing to take down.
+    // is nothing to take down. Freeing the held queue and withdrawing this wrapper from the objects
+    // that point back to it are part of teardownInstance, because an init that replaces an earlier
+    // instance needs the same steps.
     if (rootObject)
         teardownInstance();
     wrapperStopHook();
@@ -206,7 +187,9 @@
     if (!theApplication)
         return DAX_NEW_ERROR("@daxstr_CAudioWrapper_init_NoApp No application object created.");
     if (rootObject) {
-        // A second init after a failed one starts from nothing again.
+        // A second init starts from nothing again, whether the earlier one failed or was completed
+        // and its instance has been in use since. The wrapper counts as not ready from here until
+        // the next postInit.
         teardownInstance();
     }
     // From here on an error return leaves the instance half built, with rootObject set. That is
@@ -267,20 +250,26 @@
 
 ErrorChain* CAudioWrapper::readProductSettings()
 {
-    pluginName = projectObject->getAttrString("app-name");
-    vendorName = projectObject->getAttrString("app-vendor");
-    if (pluginName.isEmpty())
+    const CString& name = projectObject->getAttrString("app-name");
+    const CString& vendor = projectObject->getAttrString("app-vendor");
+    if (name.isEmpty())
         return DAX_NEW_ERROR("@daxstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
-    if (vendorName.isEmpty())
+    if (vendor.isEmpty())
         return DAX_NEW_ERROR("@daxstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-    internalChannelCount = projectObject->getAttrInt("plugin-intchannel-count");
-    if (internalChannelCount < 1 || internalChannelCount > kMaxHostChannels)
+    const int32_t channels = projectObject->getAttrInt("plugin-intchannel-count");
+    if (channels < 1 || channels > kMaxHostChannels)
         return DAX_NEW_ERROR(
             "@daxstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
-    groupCount = projectObject->getAttrInt("plugin-group-count");
-    if (groupCount < 1 || groupCount > 8)
+    const int32_t groups = projectObject->getAttrInt("plugin-group-count");
+    if (groups < 1 || groups > 8)
         return DAX_NEW_ERROR(
             "@daxstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
+    // Stored after all four have passed, so a refused name or count does not stay behind in the
+    // members when init stops here.
+    pluginName = name;
+    vendorName = vendor;
+    internalChannelCount = channels;
+    groupCount = groups;
     DAX_TRY(acquirePluginCode());
     DAX_TRY(parseVersion());
     const CString& tailText = projectObject->getAttrString("plugin-tail");
@@ -586,8 +575,32 @@
 
 void CAudioWrapper::teardownInstance()
 {
-    // The listeners are detached first, so that no notification reaches a wrapper whose trees and
-    // parameters are already going.
+    // The flag falls before anything else, so that the wrapper does not count as ready while its
+    // parts are going. The postInit of the next instance raises it again.
+    initialised = false;
+    // The held queue has to go before handOver is overwritten with an empty state below, which
+    // would lose the pointer.
+    if (handOver.heldQueue) {
+        paramUpdateQueueFree(handOver.heldQueue);
+        delete handOver.heldQueue;
+    }
+    // The provider is withdrawn while the collector and the registries still exist, since the root
+    // object is destroyed and both pointers are cleared further down. A null paramRegistry means
+    // that init did not get as far as lending.
+    if (paramRegistry)
+        lendRoutingProvider(false);
+    // Cleared only where this wrapper is still the registered provider, so that another one set in
+    // the meantime keeps its place. The external parameters' hostBridge below is handled in the
+    // same way.
+    if (interfaceBase && interfaceBase->dataProvider == this)
+        interfaceBase->setDataProvider(nullptr);
+    if (extParamList) {
+        for (int32_t i = 0; i < extParamList->params.count; ++i)
+            if (extParamList->params[i]->hostBridge == this)
+                extParamList->params[i]->hostBridge = nullptr;
+    }
+    // The listeners are detached before the trees are deleted, so that no notification reaches a
+    // wrapper whose trees and parameters are already going.
     programChangeListener.setNotifier(nullptr, nullptr);
     uiScaleListener.setNotifier(nullptr, nullptr);
     delete winSizeListener;
@@ -628,6 +641,20 @@
     hostOversamplingModeParam = hostOfflineParam = hostLatencyChangeParam = hostBpmParam = hostRecParam = nullptr;
     hostTrackNameParam = bypassEnableParam = windowSize.param = nullptr;
     routing.params = RoutingParams();
+    // The switches go off together with the parameters they stand for. Otherwise an init that is
+    // refused before it reads them again would leave a feature on whose parameters are null.
+    // routing.armed stays as it is: it records the host's first channel report, which does not
+    // belong to one instance.
+    routing.useRouting = false;
+    routing.useMidSide = false;
+    useSideChain = false;
+    windowSize.useResizing = false;
+    // The transport values were the old instance's. The next one may not follow the transport at
+    // all, and would then keep them.
+    useHostTempo = false;
+    hostTempo = -1.0;
+    useHostRecording = false;
+    hostRecording = false;
     // The pool outlives the trees, which were given it through their contexts, and is destroyed
     // after them.
     if (pool) {
@@ -647,8 +674,9 @@
     interfaceBase->setDataProvider(this);
     programChangeListener.setNotifier(paramRegistry, nullptr);
     treeContext.paramCollector->bindParamDefs();
-    // Processing is started and stopped once before initialised is set, so on the first call both
-    // run while the flag still tells others that the instance is not ready.
+    // Processing is started and stopped once before initialised is set, so on the first call after
+    // an init both run while the flag still tells others that the instance is not ready. This holds
+    // for a repeated init too, since teardownInstance clears the flag.
     startProcessing();
     stopProcessing();
     initialised = true;
